Inside the PNG writer, bytes pass between the internal functions as a start pointer with a separate length, or, for a pixel row, as a pointer with its length only implied. They are then wrapped back into spans for the sink, with the sizes typed out by hand. A pointer and a length that disagree would compile without complaint and damage the output.

Please let the writer's internal functions pass each run of bytes together with its length, as the public interface already does. The public interface, the encoded bytes, the order in which the sink receives them and the errors must stay as they are.

The public side of PngWriter already speaks in spans: WriteRows takes a std::span of Color and the sink takes a std::span<const std::uint8_t>. Between those two ends the code drops back to raw pointers. WriteChunk and Deflate each take a data pointer and a size, and Row takes only a pointer and works out the length itself as Width * 4. The bytes therefore start as a span, lose their length, and are wrapped into a span again just before Out is called.

The cost is that every call has to keep two facts in agreement by hand. Row calls Deflate with Filtered[best].data() and n + 1, where the + 1 accounts for the filter byte at the front. The constructor sends its signature with a literal 8 beside an array declared with 8 elements, and WriteChunk repeats the sizes of head and tail as 8 and 4. None of these is wrong today, but a slip in any of them compiles cleanly and yields a broken stream or a read past the end of a buffer.

The remedy is to make std::span<const std::uint8_t> the parameter type of WriteChunk, Deflate and Row. A built-in array and a std::vector both convert to it implicitly, so head, tail, signature, header and Filtered[best] can be passed by name and bring their own length along. I considered turning the small arrays into std::array, but the conversion from a plain array already carries the extent, so that would add noise without adding safety. I also rule out std::byte and std::as_bytes, because the sink and the buffers hold std::uint8_t and zlib wants Bytef, so each boundary would need another cast.

The calls without data need some care. Finish currently passes nullptr and 0 to both Deflate and WriteChunk. An empty span, written as {}, has a null data() and a size() of 0, so zlib gets the same next_in and avail_in as before. In WriteChunk the two tests for size > 0 become tests for !data.empty(). The first of them still matters: crc32 given a null buffer returns its start value and would lose the CRC of the type. For IEND the length field stays 0, and the sink still gets the 8 bytes of head and then the 4 bytes of tail, with nothing between them.

In Deflate the pending output is a prefix of Chunk, so std::span(Chunk).first(used) and first(left) say exactly that. I keep used and left as they are computed now, from ChunkBytes less avail_out, because zlib's own counter is what knows how much has been written. The const_cast on the input stays too, since zlib's declaration has not changed; it now applies to data.data().

Row takes n from row.size() instead of multiplying Width by 4 again. WriteRows already steps through its bytes by w * 4, so the two lengths have to agree for the present code to work at all. The loop that sums a filtered row runs from index 1 to n to leave out the filter byte; iterating over subspan(1) of that buffer states the same thing without index bounds. Passing Filtered[best] whole, and summing to its end, relies on each of those buffers holding exactly n + 1 bytes. The constructor probably sizes them that way, and it is the one assumption I want to confirm.

WriteRows still needs its reinterpret_cast from Color to bytes, but the result can go straight into a span whose length is rows.size_bytes(). The loop then takes one row off the front until nothing is left. Take an image 2 pixels wide given 3 rows at once, which is 24 bytes. Today r runs over 0, 1 and 2, and Row gets pointers at offsets 0, 8 and 16. With the span, Row gets the first 8 bytes of what remains, and the remainder shrinks from 24 to 16 to 8 to 0, so the same three rows go through in the same order. An empty input runs the loop zero times either way.

The header chunk makes a second example. Today WriteChunk gets header and sizeof header, which is 13, and writes 00 00 00 0D as the length. Passing header alone gives a span of 13 elements and the same four length bytes. PutU32 keeps its plain pointer, because it always writes four bytes at a position inside an array, such as header + 4, and has no length to lose.

Callers should notice nothing. EncodePng and both forms of WritePng go through the same constructor, WriteRows and Finish, whose signatures stay put, and the tests already compare EncodePng's result with a writer fed in bands.

A useful test would pin the sink's calls as well as the joined bytes: 8 bytes of signature, then 8, 13 and 4 bytes for the header chunk, and finally 8 and 4 bytes for the end chunk. It should also feed the same image whole and row by row, with an empty span in between, and expect identical output, since that exercises the new loop in WriteRows.

@@ -121,33 +121,35 @@
     if (StreamOpen) deflateEnd(&Stream);
   }
 
-  void WriteChunk(const char* type, const std::uint8_t* data, std::size_t size) {
+  // Frames the data as one chunk and hands it to the sink. An empty span makes a chunk without
+  // data.
+  void WriteChunk(const char* type, std::span<const std::uint8_t> data) {
     std::uint8_t head[8];
-    PutU32(head, static_cast<std::uint32_t>(size));
+    PutU32(head, static_cast<std::uint32_t>(data.size()));
     std::memcpy(head + 4, type, 4);
     // The CRC covers the type and the data but not the length, so it starts at head + 4.
     uLong crc = crc32(0L, head + 4, 4);
     // For a chunk without data the call must be skipped: crc32 given a null buffer returns its
     // start value and would lose the CRC of the type.
-    if (size > 0) crc = crc32(crc, data, static_cast<uInt>(size));
+    if (!data.empty()) crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
     std::uint8_t tail[4];
     PutU32(tail, static_cast<std::uint32_t>(crc));
-    Out(std::span<const std::uint8_t>(head, 8));
-    if (size > 0) Out(std::span<const std::uint8_t>(data, size));
-    Out(std::span<const std::uint8_t>(tail, 4));
+    Out(head);
+    if (!data.empty()) Out(data);
+    Out(tail);
   }
 
   // Deflates the bytes (flush: Z_NO_FLUSH or, at the end, Z_FINISH) and
   // writes every chunk that fills.
-  void Deflate(const std::uint8_t* data, std::size_t size, int flush) {
+  void Deflate(std::span<const std::uint8_t> data, int flush) {
     // zlib declares its input pointer non-const but only reads through it.
-    Stream.next_in = const_cast<Bytef*>(data);
-    Stream.avail_in = static_cast<uInt>(size);
+    Stream.next_in = const_cast<Bytef*>(data.data());
+    Stream.avail_in = static_cast<uInt>(data.size());
     for (;;) {
       const std::size_t used = ChunkBytes - Stream.avail_out;
       // A full buffer is sent before deflate runs, so deflate has room to write on each pass.
       if (Stream.avail_out == 0) {
-        WriteChunk("IDAT", Chunk.data(), used);
+        WriteChunk("IDAT", std::span(Chunk).first(used));
         Stream.next_out = Chunk.data();
         Stream.avail_out = static_cast<uInt>(ChunkBytes);
       }
@@ -155,7 +157,7 @@
       if (result == Z_STREAM_END) {
         // The last chunk is usually only partly filled and is sent at its real length.
         const std::size_t left = ChunkBytes - Stream.avail_out;
-        if (left > 0) WriteChunk("IDAT", Chunk.data(), left);
+        if (left > 0) WriteChunk("IDAT", std::span(Chunk).first(left));
         return;
       }
       // Z_BUF_ERROR only means that no progress was possible, as when the input ran out just as
@@ -167,8 +169,9 @@
     }
   }
 
-  void Row(const std::uint8_t* row) {
-    const std::size_t n = static_cast<std::size_t>(Width) * 4;
+  // Filters and deflates one whole row, Width pixels of four bytes each.
+  void Row(std::span<const std::uint8_t> row) {
+    const std::size_t n = row.size();
     const std::uint8_t* up = Previous.data();
     for (std::size_t f = 0; f < 5; ++f) Filtered[f][0] = static_cast<std::uint8_t>(f);
     for (std::size_t i = 0; i < n; ++i) {
@@ -190,10 +193,10 @@
     std::uint64_t bestSum = UINT64_MAX;
     for (std::size_t f = 0; f < 5; ++f) {
       std::uint64_t sum = 0;
-      // Starts at 1 to leave out the filter byte. Read as signed, 254 counts as 2, so small
+      // The subspan leaves out the filter byte. Read as signed, 254 counts as 2, so small
       // differences either way score low.
-      for (std::size_t i = 1; i <= n; ++i)
-        sum += static_cast<std::uint64_t>(std::abs(static_cast<std::int8_t>(Filtered[f][i])));
+      for (const std::uint8_t value : std::span(Filtered[f]).subspan(1))
+        sum += static_cast<std::uint64_t>(std::abs(static_cast<std::int8_t>(value)));
       // On a tie the lower filter number stays: a row of zeros under a row of zeros keeps filter
       // 0.
       if (sum < bestSum) {
@@ -201,10 +204,10 @@
         best = f;
       }
     }
-    Deflate(Filtered[best].data(), n + 1, Z_NO_FLUSH);
+    Deflate(Filtered[best], Z_NO_FLUSH);
     // The filters predict from unfiltered bytes, so the raw row is kept. This must follow the
     // filter loop, which reads the old row through up.
-    std::memcpy(Previous.data(), row, n);
+    std::memcpy(Previous.data(), row.data(), n);
   }
 };
 
@@ -227,7 +230,7 @@
   m.Stream.next_out = m.Chunk.data();
   m.Stream.avail_out = static_cast<uInt>(ChunkBytes);
   static constexpr std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  m.Out(std::span<const std::uint8_t>(signature, 8));
+  m.Out(signature);
   std::uint8_t header[13];
   PutU32(header, static_cast<std::uint32_t>(width));
   PutU32(header + 4, static_cast<std::uint32_t>(height));
@@ -236,7 +239,7 @@
   header[10] = 0;  // deflate
   header[11] = 0;  // the five filters
   header[12] = 0;  // not interlaced
-  m.WriteChunk("IHDR", header, sizeof header);
+  m.WriteChunk("IHDR", header);
 }
 
 // Defined here, where Impl is complete, because unique_ptr needs the full type to delete it.
@@ -252,9 +255,11 @@
     throw std::invalid_argument("PNG rows do not match the image");
   }
   // Bytes go out in memory order, which the header declares to be red, green, blue, alpha.
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(rows.data());
-  for (std::size_t r = 0; r < rows.size() / w; ++r) {
-    m.Row(bytes + r * w * 4);
+  std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(rows.data()), rows.size_bytes());
+  const std::size_t rowBytes = w * 4;
+  // Takes one row off the front at a time; the check above leaves no partial row at the end.
+  for (; !bytes.empty(); bytes = bytes.subspan(rowBytes)) {
+    m.Row(bytes.first(rowBytes));
     ++m.Rows;
   }
 }
@@ -265,10 +270,10 @@
   if (m.Rows != m.Height) throw std::logic_error("PNG rows are missing");
   // No input is left to give; this makes zlib write out all it still holds, which must precede the
   // end chunk.
-  m.Deflate(nullptr, 0, Z_FINISH);
+  m.Deflate({}, Z_FINISH);
   deflateEnd(&m.Stream);
   m.StreamOpen = false;
-  m.WriteChunk("IEND", nullptr, 0);
+  m.WriteChunk("IEND", {});
   m.Finished = true;
 }
 
